Several text and resource helpers declared by wcl have no check in this test file: the defaulting integer reader, integer printing, letter case conversion, layout positions and language modules. Others are checked only in part, such as `Format` widths on numbers, the text of its refusal, file names without a folder or extension, and the remaining string escapes. A change in any of these could pass the tests unnoticed, although messages, file handling and translations depend on them. Please extend the tests to cover this documented behaviour, keeping every existing check and leaving the library unchanged.

The need here is coverage, not a fault in the library. `SysUtils.h` and `Resources.h` state fairly exact rules for their functions, and the tests should hold the library to those rules. `StrToInt64Def`, `IntToStr`, `UpperCase`, `LowerCase`, `FindLayoutText` and `LanguageModule` have no check at all. If one of them changed its result, the tests would still pass.

I want each expectation to follow from a header comment, a signature or a rule that a neighbouring check already establishes. That decides what I leave out as much as what I put in. The headers do not say, for example, whether a precision cuts a `%s` text short, or which value wins when a string id occurs twice. Pinning a guess there would turn an accident into a contract, so I add no check for either.

The integer readers come first. `StrToInt64Def` takes the text and a fallback, and it should accept and refuse the same texts as `TryStrToInt64`. I read `$FF` through both it and `StrToInt64` and expect 255. Then I give both of them four texts that are no valid number: the empty text, `12` with a trailing blank, a lone `$`, and 9223372036854775808, which is one above the signed 64-bit maximum. The defaulting reader must return the fallback and the throwing reader must raise `EConvertError`.

I choose -5 as the fallback on purpose. A fallback of 0 would also match a reader that ignores its second argument and returns zero on failure. With -5, an implementation that returned 0 for the lone `$` fails, and the text is streamed into the message so that the failing input is named.

For `IntToStr` the interesting values are the ends of the range. Printing `INT64_MIN` by negating it first is a classic mistake, because its positive counterpart does not fit in the type. I therefore expect the literal text -9223372036854775808 and also read it back through `StrToInt64`. The literal matters, because a round trip alone could hide two errors that cancel each other out.

The `Format` checks near the `%.2f` rounding case say little about width. The header allows an optional minus, a width and a precision on every directive, so one pattern now combines them: 42 under `%-5d` gives 42 and three blanks, 0xBE under `%4x` gives two blanks and BE, 3.14159 under `%8.2f` gives four blanks and 3.14, and 2.5 under `%-6.1f` gives 2.5 and three blanks. A bar after each field makes trailing blanks visible in the comparison.

Two more `Format` cases concern the arguments themselves. `FormatArg` keeps signed and unsigned integers apart, so `%u` with `UINT64_MAX` must print 18446744073709551615 and `%d` with `INT64_MIN` must keep its sign. The `const char*` constructor turns a null pointer into an empty text, and an argument that contains `%d` must come out unchanged. With `100%d` and a null pointer, the pattern `<%s><%s>` gives `<100%d><>`.

On the refusing side, the present checks cover a text for `%d`, too few arguments and a lone percent sign. I add a text for `%x`, a text for `%f` and a float for `%d`, since the header says that an argument of the wrong kind raises `EConvertError`. The header also quotes the message, which the present checks ignore. The header does not make clear whether the quoted part is the whole pattern or only the failing directive. I test the message with the pattern `%d` alone, where both readings give the same text.

For file names I prefer a table to more single assertions, because each path has three parts and the unusual paths are where they disagree. For `c.kxs` the folder is empty; for `/a/b/` the name and the extension are both empty; for `/a.d/b` the dot belongs to the folder, so there is no extension. `/a/b.tar.gz` yields only `.gz`. The table keeps to forward slashes, because the header does not say how a backslash is treated.

Letter case needs one check beyond the obvious ones. The header says that ASCII letters are compared without regard to case. The characters `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so a careless comparison that masks this bit would call them equal. `SameText` must return false for them. For `CompareText` I check only the sign or zero, as the existing `EXPECT_LT` does, because the magnitude is not promised. I leave bytes outside ASCII alone in `UpperCase` and `LowerCase`, since their declarations say nothing about them.

The resource format documents four escapes: `\n`, `\r`, `\t` and a doubled backslash. The most useful case is a folder name such as `C:\\new\\temp` in the resource text, which must read as `C:\new\temp`. If the `\n` and `\t` escapes were replaced before the doubled backslashes, this value would come out with a line break and a tab in it. The same text holds a commented-out id and an empty line, both of which the header says are skipped.

`ResourceTexts::Parse` has a flag for texts whose strings come before any header. I parse one text both ways: with true, `sOne` before the header is found; with false it is not, while `sTwo` under `[Strings]` is found either way. The behaviour for false is my inference from the parameter's name, and it is probably what a language module relies on. For `LanguageModule` I check the path and a string, and that loading an absent file gives null with an empty error, since the header treats a missing translation as normal.

`FindLayoutText` reports where a layout begins, which probably helps messages about a faulty layout point to the right line. The text that the existing layout test parses serves for this as well. In it come a comment, the `[Strings]` header, three lines under it and the form's header, so the layout's first line is line 7. Starting the count at zero, counting each CR and LF separately, or reporting the header's own line would all give a different number. The file name must be empty because only a text was parsed, and an unknown class must give no result.

I keep everything in this file and add no include, because the three wcl headers and gtest already provide what the new checks call. The opening comment lists what is covered and says that most tests are case tables. Both statements would become inaccurate, so I reword them. The existing assertions stay exactly as they are, so nothing that is checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against the class library's reading rules: integer parsing in decimal
- * and hexadecimal, Format directives and their refusals, file-name splitting, trimming,
- * command-line word splitting, and the parsing of resource texts into strings and form layouts.
- * Most tests are case tables run in one loop, with the input streamed into the failure message so
- * a failing row names itself.
+ * and hexadecimal and printing back, Format directives and their refusals, file-name splitting,
+ * letter case, trimming, command-line word splitting, the parsing of resource texts into strings
+ * and form layouts, and language modules.
+ * Where many inputs share one rule they form a case table run in one loop, with the input streamed
+ * into the failure message so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     }
 }
 
+// StrToInt64 and StrToInt64Def read as TryStrToInt64 does and differ only in how they refuse.
+TEST(SysUtils, NumbersThrowOrFallBackAndPrintBack) {
+    EXPECT_EQ(StrToInt64("$FF"), 255);
+    EXPECT_EQ(StrToInt64Def("$FF", -5), 255);
+    for (const char* text : {"", "12 ", "$", "9223372036854775808"}) {
+        EXPECT_EQ(StrToInt64Def(text, -5), -5) << '"' << text << '"';
+        EXPECT_THROW(StrToInt64(text), EConvertError) << '"' << text << '"';
+    }
+    // Both ends of the range print in full, and the lower one reads back.
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(StrToInt64(IntToStr(INT64_MIN)), INT64_MIN);
+}
+
 TEST(SysUtils, FormatFillsDirectivesAndRefusesMismatches) {
     EXPECT_EQ(Format("List index out of bounds (%d)", {-1}), "List index out of bounds (-1)");
     // Worked through: %5d pads 42 to "   42", %-4s pads "b" on the right to "b   ", %x gives FF
@@ -59,11 +75,28 @@
     EXPECT_EQ(Format("%xh %Xh %.4x", {0xDCu, 0xabu, 0xbeu}), "DCh ABh 00BE");
     // The sum lies just below 2.005 as a double, so rounding to two places gives 2.00.
     EXPECT_EQ(Format("%.2f", {1.005 + 1}), "2.00");
+    // A width pads numbers on the left, or on the right after a minus, as it does texts.
+    EXPECT_EQ(Format("%-5d|%4x|%8.2f|%-6.1f|", {42, 0xBEu, 3.14159, 2.5}), "42   |  BE|    3.14|2.5   |");
+    // Unsigned and signed arguments keep their full 64-bit range.
+    EXPECT_EQ(Format("%u %d", {UINT64_MAX, INT64_MIN}), "18446744073709551615 -9223372036854775808");
+    // An argument's text is copied, never read as a pattern, and a null text counts as empty.
+    EXPECT_EQ(Format("<%s><%s>", {"100%d", static_cast<const char*>(nullptr)}), "<100%d><>");
     // A string for %d, too few arguments, and a lone percent sign at the end each throw
     // EConvertError.
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
     EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
     EXPECT_THROW(Format("%", {}), EConvertError);
+    // No number is read out of a text, and a float is no integer.
+    EXPECT_THROW(Format("%x", {"FF"}), EConvertError);
+    EXPECT_THROW(Format("%f", {"1.5"}), EConvertError);
+    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+    // The message quotes what could not be filled.
+    try {
+        Format("%d", {"text"});
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
+    }
 }
 
 TEST(SysUtils, FileNameParts) {
@@ -77,6 +110,40 @@
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_TRUE(SameText("FileOpen", "FILEOPEN"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+}
+
+TEST(SysUtils, FileNamePartsThatAreMissingAreEmpty) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    };
+    // The folder keeps its closing slash, and the extension starts at the name's last dot.
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"c.kxs", "", "c.kxs", ".kxs"},
+        {"/c", "/", "c", ""},
+        {"/a/b/", "/a/b/", "", ""},
+        {"/a.d/b", "/a.d/", "b", ""},
+        {"/a/b.tar.gz", "/a/", "b.tar.gz", ".gz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << '"' << c.path << '"';
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << '"' << c.path << '"';
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << '"' << c.path << '"';
+    }
+}
+
+TEST(SysUtils, LetterCaseConcernsLettersOnly) {
+    EXPECT_EQ(UpperCase("File_Open [x9]"), "FILE_OPEN [X9]");
+    EXPECT_EQ(LowerCase("File_Open [X9]"), "file_open [x9]");
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("FileOpen", "FileOpens"));
+    EXPECT_FALSE(SameText("[", "{")) << "one bit apart like a letter's two cases, but no letters";
+    EXPECT_EQ(CompareText("FileOpen", "FILEOPEN"), 0);
+    EXPECT_GT(CompareText("abd", "ABC"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0) << "a text sorts before a longer one it begins";
 }
 
 TEST(SysUtils, TrimDropsBlanksAndControlBytesOnlyAtTheEnds) {
@@ -140,6 +207,35 @@
         EXPECT_EQ(SplitParameterWords(c.text), c.words) << testing::PrintToString(c.text);
 }
 
+// A doubled backslash is one backslash, and the letter after it is then no escape.
+TEST(Resources, StringEscapesAndSkippedLines) {
+    const auto texts = ResourceTexts::Parse(
+        "[Strings]\n;sOff=1\n\nsTab=a\\tb\nsBreak=a\\r\\nb\nsFolder=C:\\\\new\\\\temp\n", false);
+    EXPECT_EQ(texts.FindString("sTab"), "a\tb");
+    EXPECT_EQ(texts.FindString("sBreak"), "a\r\nb");
+    EXPECT_EQ(texts.FindString("sFolder"), "C:\\new\\temp");
+    EXPECT_EQ(texts.FindString("sOff"), std::nullopt);
+    EXPECT_EQ(texts.FindString(";sOff"), std::nullopt);
+}
+
+TEST(Resources, LinesBeforeAnyHeaderAreStringsOnlyWhenAskedFor) {
+    const std::string_view text = "; comment\nsOne=1\n[Strings]\nsTwo=2\n";
+    EXPECT_EQ(ResourceTexts::Parse(text, true).FindString("sOne"), "1");
+    EXPECT_EQ(ResourceTexts::Parse(text, true).FindString("sTwo"), "2");
+    EXPECT_EQ(ResourceTexts::Parse(text, false).FindString("sOne"), std::nullopt);
+    EXPECT_EQ(ResourceTexts::Parse(text, false).FindString("sTwo"), "2");
+}
+
+TEST(Resources, LanguageModuleHoldsItsTextsAndMayBeAbsent) {
+    const LanguageModule language("/a/b/mainaddon.deu", "[Strings]\nsOne=Eins\n");
+    EXPECT_EQ(language.FileName(), "/a/b/mainaddon.deu");
+    EXPECT_EQ(language.Texts().FindString("sOne"), "Eins");
+    // A library without a translation is normal, so a missing file leaves the error empty.
+    std::string error;
+    EXPECT_FALSE(LanguageModule::Load(testing::TempDir() + "wcl-no-such-language.deu", &error));
+    EXPECT_EQ(error, "");
+}
+
 // Strings sections may appear more than once and are merged, a line without an equals sign is
 // skipped, a backslash-n in a value becomes a line break, and a Form section's lines are kept as
 // the layout text with LF endings.
@@ -155,4 +251,12 @@
     // Layouts are found by class name without regard to case.
     EXPECT_EQ(texts.FindLayout("tdlgstats"), "object dlgStats: TdlgStats\n  Caption = 'x'\nend\n");
     EXPECT_EQ(texts.FindLayout("TdlgOther"), std::nullopt);
-}
+    // Six lines stand before the layout: the comment, the [Strings] header, its three lines and
+    // the form's own header. A parsed text has no file name.
+    const auto layout = texts.FindLayoutText("TDLGSTATS");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->text, "object dlgStats: TdlgStats\n  Caption = 'x'\nend\n");
+    EXPECT_EQ(layout->fileName, "");
+    EXPECT_EQ(layout->firstLine, 7);
+    EXPECT_FALSE(texts.FindLayoutText("TdlgOther").has_value());
+}
